The monthly export of old log entries runs during program start and gives the operator no sign of how far it has got, so a long run looks like a hang. Show in the progress display which kind is being exported, and reset the display when the export ends, including when it fails.

Once `result.ran` is set and `exportlogmonate` is updated, `exportOldLogEntries` goes straight into a loop over the kinds 1 to 10. Nothing at the head of that loop tells the operator which kind is being worked on. The startup code calls this function and then `deleteOldLogEntries`, so the operator is waiting for the program while the loop runs. With a large `logdaten` table that wait can probably be noticeable, and it cannot be told apart from a program that hangs.

`Operator` already has the right channel: `progress` takes a gauge position, a maximum and a status text. `message` would be wrong here, because it is a modal box that the operator would have to dismiss for each kind. A busy cursor through `BusyScope` would show that something is happening, but not how far it has got. I report at the top of each pass, before any work on that kind, so that the time spent reading its rows is covered as well. The gauge counts finished kinds. For `kind` 3 the operator gets nothing today; afterwards the call is `progress(2, 10, "Log-Export: Art 3 von 10")`. For `kind` 1 the position is 0, and for `kind` 10 it is 9.

The display must not keep showing a stale kind after the function is left. `Connection::execute` and `Connection::query` throw `DbError`, so a reset placed after the loop would be skipped on such a failure. A small scope object whose destructor calls `progress(0, 10, "")` covers both the normal end and an exception, in the same way as `BusyScope` does for the cursor. I create it only after the `exportlogmonate` update, so a call that returns earlier leaves the display untouched. Whether the window treats position 0 with an empty text as idle still has to be checked.

The upper bound 10 is now needed by both the loop and the gauge, so I give it one name. The set of kinds and the `where` condition stay as they are. A test with a recording operator should pin down ten reports with positions 0 to 9 followed by the reset, no report on a second call in the same month, and the reset after a statement that throws.

@@ -25,6 +25,27 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+constexpr int lastExportKind = 10;
+
+// Shows the operator which kind the export is at. The destructor resets the display, so this also
+// happens when a statement throws.
+class ExportProgress {
+public:
+    explicit ExportProgress(Operator& op) : op_(op) {}
+    ~ExportProgress() { op_.progress(0, lastExportKind, ""); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // The gauge counts the kinds already finished.
+    void atKind(int kind) {
+        op_.progress(kind - 1, lastExportKind,
+                     "Log-Export: Art " + std::to_string(kind) + " von " + std::to_string(lastExportKind));
+    }
+
+private:
+    Operator& op_;
+};
 
 // A file name from the database must stay a plain name in the target folder.
 bool usableFileName(const std::string& name) {
@@ -75,7 +96,9 @@
     result.ran = true;
     conn.execute(" update paramverarb set exportlogmonate=" + db::q(std::to_string(plan.current)));
 
-    for (int kind = 1; kind <= 10; ++kind) {
+    ExportProgress progress(op);
+    for (int kind = 1; kind <= lastExportKind; ++kind) {
+        progress.atKind(kind);
         // The delete below reuses this condition, so it removes rows of the same kind and date
         // range.
         const std::string where =
